The tests for barracks and gate controls leave gaps. The starting state of a control's gates is checked for a single arrangement, an active gate followed by an inactive one, so locking whichever gate comes last would pass. Please also cover a control without gates, two active gates, a lone inactive gate, and an inactive gate ahead of an active one. Add a multiplayer control that cannot be captured, a fractional barracks starting damage, and zero and missing damage in multiplayer. Failures in the start-state and barracks checks should say which case broke. Existing expectations must stay.

The start-state test for gate controls writes one mission: a control of alignment 1 with gate 1 active and gate 2 inactive. It compares the whole of `output.init`, which is strict about text and order, but the input is narrow. The expected result ends in `LockGateClosed(4098);`, and gate 2 is both the inactive gate and the last one. The comparison therefore cannot tell "lock the inactive gate" from "lock the last gate" or "lock the second gate".

Three more arrangements follow directly from the lines already expected there. Without gates, the list has to stop after `G1Alignment = CLAN;`, because the remaining lines all name objects 4097 and 4098. With two active gates, both `objectChangeSides` calls remain and no lock follows. With one inactive gate, numbered 1, the gate lines are `objectChangeSides(4097,CLAN);` and then `LockGateClosed(4097);`. The object numbers come from the mission helper, which places a linked object at 4096 plus its number.

I turn that test into a table of named cases, because the four lines for the control itself are the same in each case and only the gate lines vary. The existing arrangement stays as one row with the same seven lines in the same order, so nothing it checks today is loosened. Separate tests would repeat the control's four lines three more times. The barracks test already loops over a local struct, so the shape fits the file.

The inactive gate ahead of an active one needs different treatment. The present expectation, with the inactive gate last, fits two writing orders equally well: all side changes first and the locks afterwards, or each gate's lock straight after its side change. For links 1 inactive and 2 active these orders differ, and I have no line here that settles which one applies. A full list would be a guess about layout. What must hold in both orders is that `LockGateClosed(4097);` appears and `LockGateClosed(4098);` does not, so I check exactly that with `HasSequence` and `At`. This arrangement is also the one that exposes locking by position: a writer that locks the last gate passes the present test, but here it would lock 4098 and fail both checks.

For the behaviour listing, the neighbouring case is a control of alignment 2 that is not captureable in single-player. It expects an empty line, the `isdead` test and `endif;`, with no numbered cases. I add the same control in a multiplayer mission and expect the same result. The captureable multiplayer case in this file has nothing between its `isdead` line and its `else`, so a multiplayer mission adds no statement on destruction when there are no gates. The capture branch and its message case should depend on the control being captureable, and the new case pins that down from the multiplayer side.

The barracks table holds 25.5 in both kinds of mission, but 0 and a missing damage only in single-player. The comment above it says the alarm is raised directly in a multiplayer mission too, so I add multiplayer rows for 0 and for `std::nullopt`, expecting `> 0) then` and `> ) then` as in single-player. The missing value gives an odd comparison, yet it is the output the test already accepts, and I only extend it to the other mission kind.

The other barracks gap is a value below one. The value classes have two text forms: the printed form writes a half as ` .5 ` with surrounding blanks, and the joined form writes it as `0.5`. The expected `> 25.5) then` has no blank before the bracket, and the missing value gives nothing instead of `Null`, so the writer probably uses the joined form. A starting damage of 0.5 should therefore give `if (getObjectDamage(B1) > 0.5) then`. At present no row has a leading zero before the point, so losing that zero would go unnoticed.

More rows make the loops harder to read when something fails, because each assertion sits on one line that serves every row. I put a `SCOPED_TRACE` in both loops. The gate cases carry a name for it. The barracks rows reuse their expected text together with the mission kind, since `> 0) then` now occurs in both kinds and would not identify a row by itself.

Everything stays within test code and the existing mission helpers. I leave out multiplayer start-state lines and the statements that lock linked gates on destruction, because the expectations here do not establish their exact text. Guessing them would risk a test that fails against a correct program.

@@ -35,6 +35,10 @@
                {6, "endif;"},
                {1, "endif;"}}),
        {{"G1Alignment = MsgParams;", "objectChangeSides(G1,MsgParams);"}}},
+      {"multiplayer, not captureable, no gates",
+       {.multiplayer = true, .structures = {Gate(2, false)}},
+       Placed({{0, ""}, {1, "if ((isdead(G1)) AND (G1Alignment <> -2)) then"}, {1, "endif;"}}),
+       {}},
       {"not captureable, no gates",
        {.structures = {Gate(2, false)}},
        Placed({{0, ""}, {1, "if ((isdead(G1)) AND (G1Alignment <> -2)) then"}, {1, "endif;"}}),
@@ -43,15 +47,41 @@
 }
 
 TEST(GateControlTest, GatesStartOnTheControlsSideAndInactiveGatesLocked) {
+  struct GatesCase {
+    const char* name;
+    std::vector<LinkRow> links;
+    std::vector<std::string> gate_lines;
+  };
+  for (const GatesCase& c : std::vector<GatesCase>{
+           {"no gates", {}, {}},
+           {"two active gates",
+            {{.number = 1}, {.number = 2}},
+            Placed({{6, "objectChangeSides(4097,CLAN);"}, {6, "objectChangeSides(4098,CLAN);"}})},
+           {"an active and an inactive gate",
+            {{.number = 1}, {.number = 2, .inactive = true}},
+            Placed({{6, "objectChangeSides(4097,CLAN);"},
+                    {6, "objectChangeSides(4098,CLAN);"},
+                    {6, "LockGateClosed(4098);"}})},
+           {"one inactive gate",
+            {{.number = 1, .inactive = true}},
+            Placed({{6, "objectChangeSides(4097,CLAN);"}, {6, "LockGateClosed(4097);"}})}}) {
+    SCOPED_TRACE(c.name);
+    StructureOutput output = WriteStructures({.structures = {Gate(1, false)}, .links = c.links});
+    std::vector<std::string> expected = Placed({{6, "G1 = 10504;"},
+                                                {6, "objectChangeSides(G1,CLAN);"},
+                                                {6, "setPotentialContact(G1,0);"},
+                                                {6, "G1Alignment = CLAN;"}});
+    expected.insert(expected.end(), c.gate_lines.begin(), c.gate_lines.end());
+    EXPECT_EQ(output.init, expected);
+  }
+}
+
+// A gate is locked for its own state, not for its place among the gates.
+TEST(GateControlTest, LocksAnInactiveGateAheadOfAnActiveOne) {
   StructureOutput output = WriteStructures(
-      {.structures = {Gate(1, false)}, .links = {{.number = 1}, {.number = 2, .inactive = true}}});
-  EXPECT_EQ(output.init, Placed({{6, "G1 = 10504;"},
-                                 {6, "objectChangeSides(G1,CLAN);"},
-                                 {6, "setPotentialContact(G1,0);"},
-                                 {6, "G1Alignment = CLAN;"},
-                                 {6, "objectChangeSides(4097,CLAN);"},
-                                 {6, "objectChangeSides(4098,CLAN);"},
-                                 {6, "LockGateClosed(4098);"}}));
+      {.structures = {Gate(1, false)}, .links = {{.number = 1, .inactive = true}, {.number = 2}}});
+  EXPECT_TRUE(HasSequence(output.init, {At(6, "LockGateClosed(4097);")}));
+  EXPECT_FALSE(HasSequence(output.init, {At(6, "LockGateClosed(4098);")}));
 }
 
 // Damage beyond the barracks' own starting damage raises the general alarm
@@ -65,7 +95,11 @@
   for (const BarracksCase& c : std::vector<BarracksCase>{{25.5, false, "> 25.5) then"},
                                                          {25.5, true, "> 25.5) then"},
                                                          {0, false, "> 0) then"},
+                                                         {0, true, "> 0) then"},
+                                                         {0.5, false, "> 0.5) then"},
+                                                         {std::nullopt, true, "> ) then"},
                                                          {std::nullopt, false, "> ) then"}}) {
+    SCOPED_TRACE(c.test + (c.multiplayer ? ", multiplayer" : ", single-player"));
     StructureOutput output = WriteStructures(
         {.multiplayer = c.multiplayer,
          .structures = {{.identifier = "B1", .type = "Barracks", .damage = c.damage}}});
